When root is refused, the message should describe the entry so that an administrator can match it with what ls shows. Today it can fall short in three ways. A path that is not valid UTF-8 shows replacement characters instead of its real bytes. An owner whose passwd entry is long appears as a bare uid although the account has a name. The permissions omit setuid and setgid, and show devices, FIFOs and sockets as regular files. Make the path, owner and permissions exact in these cases, and leave the wording around them as it is.

The refusal is only useful if the administrator can find the entry it names and recognise it in a listing. RootRefusalText builds three values for that: the path through Wide, the owner through OwnerText and the permissions through ModeText. Each of them loses information for some inputs, and the loss is silent, because the message still looks complete. I treat the three as one job, since they all feed the same sentence.

The path comes first. Wide passes the bytes to StrUtil::ToWide, which is the lenient conversion and turns invalid bytes into U+FFFD. A Linux file name is just bytes, so a folder unpacked from an old archive may well carry a Latin-1 name. For the path bytes "/games/caf", 0xE9, "/mods", the present message shows a replacement character after "caf". Nobody can type that back, and two folders that differ only in such a byte look identical in the message.

StrUtil also declares a strict conversion, Utf8ToWide, which returns true only when the whole text converted. That gives a clean split. If it succeeds, the converted text is the value, so an ordinary path, Cyrillic ones included, should read as it does now. If it fails, PathText writes each byte from 0x80 upwards as a backslash and three octal digits. The example then becomes "/games/caf\351/mods", which is the escape style of ls -b. The bytes go back into a shell through the $'...' quoting that bash offers.

In that escaped form a literal backslash has to be doubled, otherwise a name containing one could be misread as the start of an escape. I leave all other ASCII characters alone, spaces included, so the result is close to ls -b but not a full copy of it. A valid UTF-8 path that contains a backslash is not escaped at all, because it never reaches that branch and changing its text would serve nobody.

I considered escaping only the component that fails to convert, so that valid Cyrillic folders around it stay readable. It would need splitting and rejoining, and the path would then mix escaped and plain components, with a backslash meaning different things in each. Escaping the whole path is longer to read in that rare case, but it follows one rule from the first byte to the last. I prefer that for a text meant to be copied.

The owner is the second value. OwnerText gives getpwuid_r a fixed buffer of 1024 bytes and treats every non-zero result as an account without a name. But ERANGE means only that the entry did not fit, and an entry holds the comment field, the home folder and the shell as well as the name. An account called "builder" with uid 4242 and a very long comment field is therefore reported as "uid 4242" today, although ls -l would print "builder".

The remedy is to retry with a larger buffer on ERANGE and on nothing else. AccountName starts at the same 1024 bytes and doubles up to one mebibyte, so a normal entry still needs a single call, and a broken name service cannot make the loop run without end. With this, the example gives "builder (uid 4242)". I could ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be indeterminate, so the loop would be needed anyway.

Any other failure, a missing entry, or an entry still too long at the last size falls back to the number, which is the present behaviour for an owner that cannot be named. One small difference follows from returning an empty string for "no name": an entry whose pw_name is itself empty now yields just the number, where the present lines would print a blank name in front of the parentheses. That is a malformed entry, and the plain number is the better text for it.

The permissions are the third value. The comment on ModeText promises the text as ls shows it, but the code handles only the nine rwx bits, the sticky bit and the ACL mark. Setgid is the omission that matters most, because a folder shared by a group commonly has it. A folder with mode 02775 is printed as "drwxrwxr-x" now, while ls prints "drwxrwsr-x", so the administrator comparing the two has reason to wonder whether it is the same folder.

Setuid, setgid and sticky all follow the same convention: the letter replaces the execute position of its class, in lower case when that class has execute permission and in upper case when it has not. I express this once as a small lambda and call it for positions 3, 6 and 9. Mode 02775 then gives "drwxrwsr-x", and a folder with mode 02760 gives "drwxrwS---" where it gives "drwxrw----" today. The sticky result is the same as before, including "drwxrwxrwt", which an existing test looks for.

The type letter has a similar gap, since anything that is neither a folder nor a link gets "-". RootOnlyTree.h says that what the links in a program folder lead to is judged as well, so a device or a FIFO is probably possible there, if unusual. A switch over S_IFMT covers character and block devices, FIFOs and sockets, and its default keeps "-" for regular files and for a mode without type bits. In RootRefusalText the path value moves above the error branch, so that the message for something that could not be checked uses the same path text as the others.

Tests can go through RootRefusalText with hand-made TreeFault values, as the present ones do. They should pin down "drwxrwsr-x" for 02775, the capital letter when execute is missing, the letter for a FIFO, and the escaped path both with and without an error set. A valid Cyrillic path should be asserted to come through unescaped, and a path with both an invalid byte and a backslash should show the backslash doubled. The long passwd entry is harder, because it depends on the machine's account database, so I would check that loop by reading unless the test environment can supply such an account.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/io/Path.h"
 #include "base/runtime/StrUtil.h"
@@ -22,23 +24,57 @@
 
 WideString Wide(const std::string& text) { return StrUtil::ToWide(String(text.c_str())); }
 
+// The name of the account with that number; "" when it has none or it cannot be read.
+std::string AccountName(uid_t uid) {
+    // The entry holds the comment and the home folder too, of any length: while it does
+    // not fit, it is asked for again with twice the room.
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error == 0 && found && found->pw_name) return found->pw_name;
+        break;
+    }
+    return {};
+}
+
 // "nobody (uid 65534)", or "uid 4242" for a number without a name.
 std::string OwnerText(uid_t uid) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[1024];
     const std::string number = "uid " + std::to_string(uid);
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-        return std::string(found->pw_name) + " (" + number + ")";
-    return number;
+    const std::string name = AccountName(uid);
+    return name.empty() ? number : name + " (" + number + ")";
 }
 
-// As ls shows it: "drwxrwxr-x", "drwxrwxrwt", "lrwxrwxrwx", and "drwxrwxr-x+" with an ACL.
+// The letter ls puts before the permissions: what kind of entry it is.
+char TypeLetter(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return 'd';
+        case S_IFLNK: return 'l';
+        case S_IFCHR: return 'c';
+        case S_IFBLK: return 'b';
+        case S_IFIFO: return 'p';
+        case S_IFSOCK: return 's';
+        default: return '-';
+    }
+}
+
+// As ls shows it: "drwxrwxr-x", "drwxrwsr-x", "drwxrwxrwt", "lrwxrwxrwx", and
+// "drwxrwxr-x+" with an ACL.
 std::string ModeText(mode_t mode, bool acl) {
-    std::string text = S_ISDIR(mode) ? "d" : S_ISLNK(mode) ? "l" : "-";
+    std::string text(1, TypeLetter(mode));
     const char* const letters = "rwxrwxrwx";
     for (int bit = 0; bit < 9; ++bit) text += (mode & (0400 >> bit)) ? letters[bit] : '-';
-    if (mode & S_ISVTX) text[9] = (mode & S_IXOTH) ? 't' : 'T';
+    // These bits share the place of an execute bit: a capital says that one is not set.
+    const auto mark = [&](mode_t special, mode_t execute, std::size_t place, const char* smallAndCapital) {
+        if (mode & special) text[place] = smallAndCapital[(mode & execute) ? 0 : 1];
+    };
+    mark(S_ISUID, S_IXUSR, 3, "sS");
+    mark(S_ISGID, S_IXGRP, 6, "sS");
+    mark(S_ISVTX, S_IXOTH, 9, "tT");
     if (acl) text += '+';
     return text;
 }
@@ -52,6 +88,25 @@
         return text + FillPlaceholders(load(id), values);
     };
     return say(LoadResString) + u"\n\n" + say(LoadEnglishString);
+}
+
+// The path as it is when it is UTF-8 text. Otherwise its bytes outside ASCII are written
+// in octal and a '\' doubled, in the manner of "ls -b": "/games/caf\351".
+WideString PathText(const std::string& path) {
+    WideString text;
+    if (StrUtil::Utf8ToWide(text, String(path.c_str()))) return text;
+    std::string escaped;
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            escaped += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '\\') escaped += '\\';
+            escaped += c;
+        }
+    }
+    return Wide(escaped);
 }
 
 // True when nothing was found; otherwise the user is told what, and by whom it can be changed.
@@ -87,9 +142,9 @@
 }
 
 WideString RootRefusalText(const Posix::TreeFault& fault, std::optional<int> preface) {
+    const WideString path = PathText(fault.path);
     if (!fault.error.Ok())
-        return InBothLanguages(StringId::RootCannotCheckTree, {Wide(fault.path), Wide(fault.error.Words())}, preface);
-    const WideString path = Wide(fault.path);
+        return InBothLanguages(StringId::RootCannotCheckTree, {path, Wide(fault.error.Words())}, preface);
     const WideString owner = Wide(OwnerText(fault.owner));
     const WideString mode = Wide(ModeText(fault.mode, !fault.acl.empty()));
     if (!fault.acl.empty()) return InBothLanguages(StringId::RootRefusesAcl, {path, owner, mode, Wide(fault.acl)}, preface);
